A copied row in the super classes' registration table is easy to leave half edited. Today the build accepts a class and method pair listed twice, or one C++ function given to two rows, and a script then gets the wrong native. The build should refuse both mistakes and say which kind it found. Rows without a function yet must stay allowed to repeat, and registration itself should not change.

New natives enter `kSuper` as rows, and the easiest way to write a row is to copy a neighbour and adjust it. The table is a plain `const` array, and every native has the same function type, so the compiler has nothing to object to when one of the strings or the function name is left over from the copied row. The comment above `initClassDefsSuper` admits this and leaves the matching to the author. A half-edited copy nearly always leaves a duplicate behind, either of the class and method pair or of the function, and a duplicate can be detected from the table alone.

Suppose the `GetDefaultActivityName` row keeps `Supervisor_GetCurrentActivityName` from the row above it. Both rows take 1 argument slot and 1 result slot, so the slot numbers reveal nothing. Under the present lines this builds, and a script asking for the default activity name gets the current one. Under the new lines the function check meets the same `op` in two rows and the build stops. If instead the method string stays `GetCurrentActivityName`, the table has that pair twice. That builds today too, one registration probably replaces the other in the bridge's map, and `GetDefaultActivityName` is missing. With the new lines the name check rejects it.

I make the check at compile time rather than in `initClassDefsSuper` or `addNatives`. Everything in a row is a string literal, a small number or a function address, so the array can be `constexpr` and a `static_assert` can walk it. The mistake then surfaces where it is made, and nothing is added to start-up. A check in `addNatives` would serve other registration steps as well, but it would act only at run time, and it would need a policy for failing there. Building each function name from the class and method with a macro would catch more, but it means rewriting all the rows and makes them harder to search for.

Method names legitimately repeat between classes: `beginTransaction` belongs to both Supervisor and Data. The name check therefore needs both strings to match before it refuses a row. A null `op` is also legitimate, because `addNatives` turns it into the placeholder for a native that is not built yet, so the function check ignores null and several such rows can coexist. I compare the strings with a small loop of my own that stops at the first difference, and I compare the method before the class. Most pairs then end after a few characters, which keeps the constant evaluation short even though every pair of rows is compared.

Two rows whose functions are swapped still pass, and so does a wrong slot count, so the comment has to keep its warning and narrow it to what remains manual. The assertions are themselves the test, since a successful build shows that the present table has neither kind of duplicate. It is worth checking once by hand that a repeated pair and a repeated function each stop the build with their own message, and that two rows with a null function do not.

@@ -16,7 +16,7 @@
 // Supervisor's ExecuteActivityRange has 4 and 1: the user id comes first, start, stop and the flag
 // are read at 1, 2 and 3, and one bool is pushed. Supervisor rows with 0 results belong to
 // functions that end in call.none().
-const NativeInterface::NativeSpec kSuper[] = {
+constexpr NativeInterface::NativeSpec kSuper[] = {
     {"com.orrindal.Supervisor", "CompleteCurrentActivity", 2, 0, Supervisor_CompleteCurrentActivity},
     {"com.orrindal.Supervisor", "GetCurrentActivityName", 1, 1, Supervisor_GetCurrentActivityName},
     {"com.orrindal.Supervisor", "GetDefaultActivityName", 1, 1, Supervisor_GetDefaultActivityName},
@@ -93,11 +93,41 @@
     {"com.orrindal.OrfAssessment", "CreateGuid", 0, 1, OrfAssessment_CreateGuid},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows register the same method of the same class.
+constexpr bool namesAreUnique() {
+    for (const auto* row = std::begin(kSuper); row != std::end(kSuper); ++row)
+        for (const auto* other = std::begin(kSuper); other != row; ++other)
+            if (sameText(row->methodName, other->methodName) && sameText(row->className, other->className))
+                return false;
+    return true;
+}
+
+// No two rows name the same function. Null stands for a native not built yet and may repeat.
+constexpr bool functionsAreUnique() {
+    for (const auto* row = std::begin(kSuper); row != std::end(kSuper); ++row)
+        for (const auto* other = std::begin(kSuper); other != row; ++other)
+            if (row->op != nullptr && row->op == other->op)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "kSuper lists the same class and method twice");
+static_assert(functionsAreUnique(), "kSuper gives the same function to two rows");
+
 } // namespace
 
 // A new native needs its function declared in supernatives, which the using directive above makes
-// visible, and a row in kSuper; nothing changes here. The functions share one type, so a row that
-// names the wrong one still compiles: class, method and function have to be kept in step by hand.
+// visible, and a row in kSuper; nothing changes here. The build refuses a (class, method) pair or a
+// function that another row has already. The functions share one type, so any other mismatch, such as
+// two rows with their functions swapped, still compiles and has to be avoided by hand.
 // Method names repeat between classes, as beginTransaction does for Supervisor and Data, so the
 // class string is what tells such rows apart, and each goes to its own function,
 // Supervisor_beginTransaction or Data_beginTransaction.
